The ticket printing tests do not cover the pause that the thanks screen puts between making a ticket and sending it. We want tests showing that this pause happens once, that CUPS holds no job while it lasts, and that a queue stopped during it gives a printer failure and leaves no ticket to come out later. Otherwise a customer's ticket could be lost or printed late.

printTicketOnDefaultPrinter takes an optional third argument, beforeSending, which runs after the ticket is made and before it is sent. The helper expectPrinterFailure calls the function with only number and logo(), so a test that expects a failure through this helper has no way to act during the pause. Yet the pause is the time when the queue can change after the kiosk has begun a ticket, because an operator or the printer itself may stop it then.

I give expectPrinterFailure a beforeSending parameter that defaults to an empty function and pass it straight on. The alternative is a second try and catch block inside the new test, but that would repeat the check for FailureCode::Printer and the "the ticket was printed" failure that the helper already contains. Existing calls keep their meaning: expectPrinterFailure with "17" passes no callback today, and afterwards it passes an empty one, which equals the default that printTicketOnDefaultPrinter declares for itself.

The first test covers the normal case. It prints "23" with a callback that counts its runs and checks that waitingJobs() is empty and jobFiles() has no entry. After the call the count must be 1, and once the queue has drained there must be exactly one job file. If the ticket were sent before the pause, the job would normally show up either as waiting or as a file, so I check both places. The count matters as well, because a callback that is never run would leave the checks inside it unexecuted and the test would pass without proving anything.

The second test prints "24" and runs cupsdisable on tickets inside the callback. An early readiness check cannot catch this, since the queue still accepts and prints at that point. The contract says that the failure names the printer and CUPS's reason, so I expect «tickets» and "detenida" in the description. I do not pin down whether the stopped queue is noticed before or after CUPS takes the job. CUPS accepts jobs on a stopped queue, so the implementation probably looks at the state again after submitting and withdraws the job, but either order satisfies the contract.

Checking waitingJobs() right after the failure shows that no job is left in the queue. I also enable the queue again and wait 300 ms before checking that jobFiles() is empty, because the harm to a customer would be a ticket that the kiosk reported as failed and that comes out once the operator restarts the queue. The fixed wait only gives a stray job time to reach the backend, so it cannot make a correct program fail. I leave out a callback that throws, because the declared contract does not say what happens then.

@@ -89,10 +89,11 @@
             .output;
     }
 
-    static Failure expectPrinterFailure(const QString& number)
+    static Failure expectPrinterFailure(const QString& number,
+                                        const std::function<void()>& beforeSending = {})
     {
         try {
-            printTicketOnDefaultPrinter(number, logo());
+            printTicketOnDefaultPrinter(number, logo(), beforeSending);
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.code(), FailureCode::Printer) << failure.what();
             return failure;
@@ -122,6 +123,37 @@
     printTicketOnDefaultPrinter(QStringLiteral("42"), logo());
     ASSERT_TRUE(waitUntil([] { return jobFiles().size() == 2; }))
         << jobFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// The thanks screen pauses between making the ticket and sending it: CUPS has no job until the pause
+// is over, and then gets one.
+TEST_F(TicketPrinter, PauseBeforeSendingRunsOnceWithNoJobSentYet)
+{
+    int pauses = 0;
+    printTicketOnDefaultPrinter(QStringLiteral("23"), logo(), [&pauses] {
+        ++pauses;
+        EXPECT_EQ(waitingJobs(), QString());
+        EXPECT_TRUE(jobFiles().isEmpty()) << jobFiles().join(QLatin1Char(' ')).toStdString();
+    });
+    EXPECT_EQ(pauses, 1);
+    ASSERT_TRUE(waitUntil([] { return !jobFiles().isEmpty(); })) << "no job reached the printer";
+    ASSERT_TRUE(waitUntil([] { return waitingJobs().isEmpty(); })) << waitingJobs().toStdString();
+    EXPECT_EQ(jobFiles().size(), 1) << jobFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// A queue stopped during that pause: the ticket fails, and does not come out once the queue goes on.
+TEST_F(TicketPrinter, QueueStoppedDuringThePauseFailsAndLeavesNoJob)
+{
+    const Failure failure = expectPrinterFailure(QStringLiteral("24"), [] {
+        cups(QStringLiteral("cupsdisable"), {QStringLiteral("tickets")});
+    });
+    EXPECT_TRUE(failure.description().contains(QStringLiteral("«tickets»"))) << failure.what();
+    EXPECT_TRUE(failure.description().contains(QStringLiteral("detenida"))) << failure.what();
+    EXPECT_EQ(waitingJobs(), QString());
+
+    cups(QStringLiteral("cupsenable"), {QStringLiteral("tickets")});
+    QThread::msleep(300);
+    EXPECT_TRUE(jobFiles().isEmpty()) << jobFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 struct Refusal
